The checks that a real-time priority is granted do not really show that an ordinary user's too-high RLIMIT_RTTIME is lowered. The test's own ask runs first and leaves the process's limit lowered, so the children started after it inherit a limit that already suits rtkit. Ordinary users should be covered starting from a limit above rtkit's maximum and exactly at it, wherever the machine allows such a limit.

The rows of grantsTheLowestRealtimePriority run in the order they are added, and "the test" comes first. That ask is made in the test's own process, and AskForRealtime lowers RLIMIT_RTTIME to rtkit's maximum and leaves it lowered. Children inherit resource limits, so on a machine with no limit to begin with, the "an ordinary user" child already starts at 150'000, the RTTimeUSecMax that the private rtkit is given. Its hardBefore is 150'000 and its hardAfter is 150'000, whether or not the lowering works for that user. The other ordinary-user row starts at 50'000, which never needs lowering either.

The simplest cure is the order. With "the test" last, the ordinary-user rows start from whatever limit the machine gave the test. On an unlimited machine the plain row then reports hardBefore as -1 and must end at 150'000. Restoring the limit after the test's own ask is the obvious alternative, but raising a hard limit takes CAP_SYS_RESOURCE, which even root may lack in a container. Ordering the rows needs no privilege.

Order alone still depends on the machine, so I also want rows that state their starting limit. A limit of 1'000'000 is plainly too high and has to come down to 150'000. A limit equal to kRtTimeUSecMax is the boundary: rtkit accepts a limit that is at most its maximum, so the ask is granted and the limit stays at 150'000. The present check compares hardAfter with limitFirst directly, which is right for 50'000 but would compare 150'000 with 1'000'000 in the higher row. The expectation becomes the smaller of limitFirst and most, which leaves 50'000 for the existing row. I also compare hardBefore with limitFirst, so that a child that failed to set its starting limit cannot pass by accident.

An ordinary user can lower a hard limit but cannot raise it. If the test itself is started under a hard limit of, say, 500'000, the child cannot set 1'000'000, and a failure there would say nothing about the ask. The test therefore reads its own hard limit with getrlimit and skips a row that needs a higher one, before any daemon is started. RLIM_INFINITY is the largest rlim_t, so an unlimited process passes the comparison without a special case, and a limitFirst of -1 is excluded before the conversion to an unsigned type. The same guard applies to the 50'000 row, which is now skipped under an inherited limit below 50'000, where the child could not set its value.

The value to pin down is hardAfter, since that is what rtkit judges. The soft limit needs no separate expectation per row, because the existing check already requires it to lie between 0 and the expected hard limit. The order of the rows carries meaning now, so a comment beside them has to say why the test's own row is last; otherwise someone tidying the table could quietly undo this.

@@ -230,15 +230,26 @@
     // RLIMIT_RTTIME set before the ask, where the asker is a child; -1: as it is.
     QTest::addColumn<long long>("limitFirst");
 
-    QTest::newRow("the test") << Asker::Test << -1LL;
+    // The test's own row comes last: the hard limit its ask lowers stays
+    // lowered, and a child started after it would find nothing left to lower.
     QTest::newRow("an ordinary user") << Asker::OrdinaryUser << -1LL;
     QTest::newRow("an ordinary user, its limit already lower") << Asker::OrdinaryUser << 50'000LL;
+    QTest::newRow("an ordinary user, its limit just rtkit's")
+        << Asker::OrdinaryUser << PrivateRealtimeKit::kRtTimeUSecMax;
+    QTest::newRow("an ordinary user, its limit higher") << Asker::OrdinaryUser << 1'000'000LL;
+    QTest::newRow("the test") << Asker::Test << -1LL;
 }
 
 void TestRealtime::grantsTheLowestRealtimePriority()
 {
     QFETCH(Asker, asker);
     QFETCH(long long, limitFirst);
+    // The child starts with the test's own hard limit, which an ordinary user
+    // may lower but not raise.
+    rlimit found{};
+    QCOMPARE(::getrlimit(RLIMIT_RTTIME, &found), 0);
+    if (limitFirst >= 0 && rlim_t(limitFirst) > found.rlim_max)
+        QSKIP("the test was started with a hard RLIMIT_RTTIME below the row's");
     Scene scene;
     if (const QString skip = Make(Place::Rtkit, asker, scene); !skip.isEmpty())
         QSKIP(qPrintable(skip));
@@ -260,8 +271,12 @@
     const long long hard = outcome.hardBefore < 0 ? most : std::min(outcome.hardBefore, most);
     QCOMPARE(outcome.hardAfter, hard);
     QVERIFY(outcome.softAfter >= 0 && outcome.softAfter <= hard);
-    if (limitFirst >= 0)
-        QCOMPARE(outcome.hardAfter, limitFirst);
+    if (limitFirst >= 0) {
+        // The ask did start from the row's limit, and lowered it only where
+        // it was above rtkit's.
+        QCOMPARE(outcome.hardBefore, limitFirst);
+        QCOMPARE(outcome.hardAfter, std::min(limitFirst, most));
+    }
 
     QVERIFY2(!outcome.answeredInCall && !outcome.answeredElsewhere, qPrintable(told));
     QVERIFY2(outcome.returnedMs < Ms(kBusAnswersWithin) / 2, qPrintable(told));
